The double-click test for loose texts on the network never sends a double click. It clicks twice with two ordinary clicks, which the input support keeps apart as separate single clicks, so a broken double click could pass unnoticed. The test also has just one text on the chart, so nothing shows that the Text Editor opens on the text under the pointer rather than on the one edited last. Please have the test send a real double click, and cover a chart with two texts, where typing must reach the text double-clicked and leave the other alone.

The present test types "Gate", accepts it with Enter, finds the middle of the text on the chart and then calls qvtest::clickAt twice at that point. Its comment says these are two clicks at a hand's pace which the toolkit takes as a double click. The input support works the other way: a press at the place of the one before first waits until twice the toolkit's double-click time has passed, and only doubleClickAt makes a double click. So the comment is wrong, and the test sends two single clicks.

That matters because the test's whole claim is about a double click. If the program opened the Text Editor on a single click on a text and did nothing on a double click, the present lines would still see the pane shown and pass. If the program handled a double click correctly but ignored a second slow click, the present lines could fail for no good reason. Either way the result says little about the gesture the test is named after.

The direct fix is to call qvtest::doubleClickAt once at the same point. The program's view documents a double click on a loose text as the request to type into it, with the keys placed in the editor's text, so this is the behaviour the remaining checks already expect. I do not want to shorten the wait inside clickAt instead. Other tests rely on each clickAt being a click of its own, and that support code lies outside this file anyway.

The second gap is that there is only one text on the chart. After Enter it is most likely still the view's current loose text, so an editor that simply reopened on whatever it showed last would give the right answer by accident. A useful test needs the pointer on one text while a different one was edited last.

So the new case draws a text, writes "Gate" in it, draws another, writes "Yard" in it, and then double-clicks the first. The order is deliberate: "Yard" is the last text edited, so a stale current text and the text under the pointer are different things. If I double-clicked the second text instead, the mistake I want to catch would pass again.

Here is how that runs with example ids. Say the first text gets id 1 and the second id 2. Under the present lines only id 1 ever exists, and typing "s" after the clicks turns "Gate" into "Gates" whichever way the editor chose its text. Under the new case, an editor reopening on id 2 would show "Yard". The selectedLooseText check and the GetValue check would both fail, and the "s" would produce "Yards" in the wrong text. The correct program shows "Gate", ends with "Gates" in id 1 and leaves "Yard" in id 2.

The new case needs the same two sequences the existing test spells out in its body. One replaces the whole text in the editor and accepts it with Enter. The other searches the canvas regions for the text's box. Copying about twenty lines into a second test, and the writing part twice within it, would bury what the case is about. I put both into the fixture, as writeText and textMiddle, beside its other helpers.

writeText starts by waiting for the floating editor to become the active window and focusing its text control. The delete test and the Escape test contain the same wait and focus, so that piece becomes giveKeys and all of them use it. The delete test names the floating window in a local variable first, but only to pass it to that wait, so the variable can go.

These helpers use ASSERT macros, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the editor never became active, the test would go on typing into some other window. For that reason the callers wrap giveKeys and writeText in ASSERT_NO_FATAL_FAILURE, and writeText does the same for its own call to giveKeys. The tests then stop at the same conditions as they do today.

textMiddle returns a point, so it cannot use ASSERT itself. It returns a default wxPoint when the chart draws no such text, and each caller asserts against that value with the message the test already has. This keeps the present fatal check. The search itself stays as it is: it paints first, takes only regions of kind NetworkLooseText with the wanted id, and skips the frame region whose flag is true. For a box at 400, 300 that is 40 wide and 20 high, the logical middle is 420, 310, which toDevice then turns into a place on the canvas.

writeText takes its words as a const char pointer. The typing function accepts that, and the comparison with the layout's wxString remains the same sort of comparison as the present one with the literal "Gate". A std::string parameter would need a conversion before it could be compared safely, for no benefit here.

One edge case is whether the two texts could overlap, so that the middle of the first lay under the second. drawText clicks at a point the fixture searches for as empty of regions, and the first text is a region by then, so the second should land well clear of it. The words are short as well. The second drawing must also yield a new id, and I assert that it differs from the first, because otherwise the case would quietly shrink to a single text.

Time plays a part too. After the double click the editor has to be shown again and take the focus, and the window manager has a say in that. The checks for the pane, the focus and the typed letter therefore go through waitUntil, as the neighbouring tests do. The editor's value is compared only after the focus has arrived, when the editor should have loaded its text.

At the end the new case presses Enter and checks both texts once the editor is away. Accepting is the moment when the editor's content becomes a change, so a mix-up between the two texts could still show up there. The existing test keeps its own checks after the double click, including the one that the typed letter gives "Gates", and they now follow from the gesture its name promises. I also add the case of several texts to the comment at the top of the file, since that comment lists what the tests cover.

@@ -3,7 +3,8 @@
 // colour button beside "Font..." (the desktop's font dialog has no
 // colours) in the floating Text Editor and in the node date options; after
 // the Text Editor's Delete the keys stay in the editor, where Ctrl+Z brings
-// the text back; a double click on a text gives the keys to the editor.
+// the text back; a double click on a text gives the keys to the editor,
+// opened on the text under the pointer when the chart has several.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -154,6 +155,48 @@
                 return pane->IsShownOnScreen() && pane->textControl()->IsEnabled();
             })) << "the Text Editor did not open on the text";
         return view->selectedLooseText();
+    }
+
+    // Waits until the floating Text Editor is the active window and puts
+    // the keys in its text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void giveKeys(LooseTextEdit& pane)
+    {
+        ASSERT_TRUE(
+            qvtest::waitForActive(dynamic_cast<wxTopLevelWindow&>(*wxGetTopLevelParent(&pane))))
+            << "the Text Editor did not become active; " << qvtest::describeFocus();
+        qvtest::focusOn(*pane.textControl());
+    }
+
+    // Types `words` over the whole of `text`, which the Text Editor shows,
+    // and accepts them with Enter: the editor is put away and the chart has
+    // the keys. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeText(LooseTextEdit& pane, int text, const char* words)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveKeys(pane));
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::typeText(words);
+        qvtest::pressKey(WXK_RETURN);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !view->isPaneShown("loosetext"); }))
+            << "Enter left the Text Editor open";
+        ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == canvas; }))
+            << qvtest::describeFocus();
+        ASSERT_EQ(layout().looseText(text).text(), words);
+    }
+
+    // The middle of the text where the chart draws it, in the canvas's
+    // client area; wxPoint() when the chart does not draw it.
+    wxPoint textMiddle(int text)
+    {
+        pvtest::paint(*canvas);
+        wxPoint at;
+        for (const auto& region : canvas->regions().regions())
+            if (region->kind() == MouseRegion::NetworkLooseText) {
+                const auto& box = static_cast<const MR_NetworkLooseText&>(*region);
+                if (box.looseTextId() == text && !box.flag())
+                    at = canvas->toDevice(int(box.x() + box.width() / 2),
+                                          int(box.y() + box.height() / 2));
+            }
+        return at;
     }
 
     DialogShell shell;
@@ -273,9 +316,7 @@
     const int text = drawText();
     ASSERT_NE(text, -1);
     LooseTextEdit& pane = *editor();
-    wxWindow& floating = *wxGetTopLevelParent(&pane);
-    ASSERT_TRUE(qvtest::waitForActive(dynamic_cast<wxTopLevelWindow&>(floating)));
-    qvtest::focusOn(*pane.textControl());
+    ASSERT_NO_FATAL_FAILURE(giveKeys(pane));
     qvtest::typeText("Gate");
     ASSERT_TRUE(qvtest::waitUntil([&] { return layout().looseText(text).text().Contains("Gate"); }));
 
@@ -322,32 +363,11 @@
     const int text = drawText();
     ASSERT_NE(text, -1);
     LooseTextEdit& pane = *editor();
-    ASSERT_TRUE(
-        qvtest::waitForActive(dynamic_cast<wxTopLevelWindow&>(*wxGetTopLevelParent(&pane))));
-    qvtest::focusOn(*pane.textControl());
-    qvtest::pressKey('A', wxMOD_CONTROL);
-    qvtest::typeText("Gate");
-    qvtest::pressKey(WXK_RETURN);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !view->isPaneShown("loosetext"); }));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == canvas; }))
-        << qvtest::describeFocus();
-    ASSERT_EQ(layout().looseText(text).text(), "Gate");
-
-    // The middle of the text where the chart draws it.
-    pvtest::paint(*canvas);
-    wxPoint middle;
-    for (const auto& region : canvas->regions().regions())
-        if (region->kind() == MouseRegion::NetworkLooseText) {
-            const auto& box = static_cast<const MR_NetworkLooseText&>(*region);
-            if (box.looseTextId() == text && !box.flag())
-                middle = canvas->toDevice(int(box.x() + box.width() / 2),
-                                          int(box.y() + box.height() / 2));
-        }
-    ASSERT_NE(middle, wxPoint()) << "the text is not on the chart";
-    // Two clicks at a hand's pace, which the toolkit takes as a double
-    // click.
-    qvtest::clickAt(*canvas, middle);
-    qvtest::clickAt(*canvas, middle);
+    ASSERT_NO_FATAL_FAILURE(writeText(pane, text, "Gate"));
+
+    const wxPoint at = textMiddle(text);
+    ASSERT_NE(at, wxPoint()) << "the text is not on the chart";
+    qvtest::doubleClickAt(*canvas, at);
     ASSERT_TRUE(qvtest::waitUntil([&] { return view->isPaneShown("loosetext"); }))
         << "the double click did not open the Text Editor";
     EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == pane.textControl(); }))
@@ -358,6 +378,43 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return layout().looseText(text).text() == "Gates"; }))
         << "the letter typed went elsewhere: the text is \"" << layout().looseText(text).text()
         << "\"";
+}
+
+// With two texts on the chart a double click opens the Text Editor on the
+// one under the pointer, not on the one edited last: the letter typed goes
+// into it, and the other text stays as it was.
+TEST_F(NetworkInput, ADoubleClickOpensTheTextUnderThePointer)
+{
+    QV_REQUIRE_REAL_INPUT();
+    const int gate = drawText();
+    ASSERT_NE(gate, -1);
+    ASSERT_NO_FATAL_FAILURE(writeText(*editor(), gate, "Gate"));
+    const int yard = drawText();
+    ASSERT_NE(yard, -1);
+    ASSERT_NE(yard, gate);
+    LooseTextEdit& pane = *editor();
+    ASSERT_NO_FATAL_FAILURE(writeText(pane, yard, "Yard"));
+
+    const wxPoint at = textMiddle(gate);
+    ASSERT_NE(at, wxPoint()) << "the first text is not on the chart";
+    qvtest::doubleClickAt(*canvas, at);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return view->isPaneShown("loosetext"); }))
+        << "the double click did not open the Text Editor";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == pane.textControl(); }))
+        << qvtest::describeFocus();
+    EXPECT_EQ(view->selectedLooseText(), gate);
+    EXPECT_EQ(pane.textControl()->GetValue(), "Gate");
+    qvtest::pressKey(WXK_END, wxMOD_CONTROL);
+    qvtest::typeText("s");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return layout().looseText(gate).text() == "Gates"; }))
+        << "the letter typed did not reach the text double-clicked";
+
+    // Accepted, the change is the one text's alone.
+    qvtest::pressKey(WXK_RETURN);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !view->isPaneShown("loosetext"); }))
+        << "Enter left the Text Editor open";
+    EXPECT_EQ(layout().looseText(gate).text(), "Gates");
+    EXPECT_EQ(layout().looseText(yard).text(), "Yard");
 }
 
 // Escape in the floating Text Editor puts it away and gives the keys to
@@ -400,9 +457,7 @@
     const int text = drawText();
     ASSERT_NE(text, -1);
     LooseTextEdit& pane = *editor();
-    ASSERT_TRUE(
-        qvtest::waitForActive(dynamic_cast<wxTopLevelWindow&>(*wxGetTopLevelParent(&pane))));
-    qvtest::focusOn(*pane.textControl());
+    ASSERT_NO_FATAL_FAILURE(giveKeys(pane));
     qvtest::typeText("Yard");
     qvtest::pressKey(WXK_ESCAPE);
     EXPECT_TRUE(qvtest::waitUntil([&] { return !view->isPaneShown("loosetext"); }))
